The native cdvdman library accepts sceCdBreak and reports success, but the running read or seek carries on as if nothing had been asked. A guest that breaks a read still gets the sectors written into its buffer later, and it must wait out the whole command before the drive is free. Make sceCdBreak end the running command early: a broken read writes no data, waiting threads and the guest's callback are served as for any finished command, and sceCdGetError then gives 1, the abort code. With the drive idle, sceCdBreak should still just report success. The snapshot format must stay as it is.

The export for sceCdBreak does nothing except put 1 in the result register. The guest is told that the break worked, while the event that carries the read or seek stays scheduled with its old due time. When that event fires, read_event copies the sectors into IOP RAM as usual. A guest that breaks a read in order to reuse its buffer can therefore have the buffer overwritten afterwards, which is worse than a break that openly fails.

There is a second cost in read_event. When disc::range_ready says that the sectors have not arrived, the same event is tried again 1000 us later and the drive stays busy. For an image that is still arriving, this can repeat for a long time, and a break is the natural way for the guest to give up on such a read. Today it has no influence on the loop. The check for a break therefore has to come before the range_ready test, or a broken read would go on waiting for data that nobody wants.

The simplest idea is to call complete() directly from the export. That is wrong on its own, because the old event would still be in the heap. If the guest started a new command straight after the break, the old event would fire during it, copy the old sectors and end the new command too early. It would also run the guest's callback from inside the guest's own call to sceCdBreak. I prefer to let the command end where commands already end, in its event handler.

So the break keeps the event, brings its due time closer and marks it. EventArgs has four words. A read uses the first three, and the fourth is free to carry the mark. With the mark in the event there is no new field in drive, and the cdvd section of a snapshot keeps its layout. The kernel's events are stored in snapshots by kind, probably with all their words, so a snapshot taken between the break and the end of the command should still know that it was broken. A new event kind would need another number in the table shared by every device, which is more than this needs.

Moving an event takes some care, because event_heap is in heap order with the earliest event on top. Changing due in place would leave that order wrong. I take the heap's contents out and put the other events back with insert_event, which keeps the due time and sequence they carry. The drive's own event goes back through schedule_event, the normal way in. This avoids a second copy of the kernel's ordering rule here. It costs a pass over the pending events, which is acceptable for a call as rare as a break.

The new due time is the smaller of the old one and 100 us from now. Take a read whose event is due in 4000 us. At present sceCdBreak returns 1, and after 4000 us the sectors land in the buffer and the callback gets 1 as its first argument. With the change sceCdBreak also returns 1, but the event fires after 100 us, nothing is copied, the error is 1 and the callback still gets 1. If the event was due in 40 us, it stays at 40 us, so a break never makes a command last longer, but the read is still broken.

A seek works the same way. Its callback still receives 4, which is kCallbackSeek, and the error tells a broken seek from a finished one. I keep the command's own reason instead of inventing one for breaks, since the guest is being told which command has ended. The error has to be set before complete() runs, because the guest's callback may ask for it there. The callback may also start another command, and start() probably clears the error for each accepted command, so setting it afterwards would mark the new command as aborted.

The drive stays busy until the marked event fires. A thread that calls sceCdBreak and then blocks in sceCdSync is woken by complete() like any other waiter, and a read requested within those 100 us should be refused as it is during any running command. A second break finds the event already marked and cannot move it later. With the drive idle, break_command returns at once and the export reports 1, as it does now.

The file server has its own event kinds, kEventFsvRead and its neighbours, and the loop matches only kEventCdRead and kEventCdSeek, so its transfers are left alone. The seek handler now needs its argument, so the comment that called a seek just its delay has to mention the mark. The description at the top of the file also needs a sentence about breaks, as it says that the handler does the work.

A test should start a read into a buffer filled with a known pattern, break it, and run the IOP for a little over 100 us. It should then expect is_busy() to be false, the pattern to be intact, sceCdGetError to give 1 and one callback with argument 1. Running on past the old due time should change nothing further. Other cases worth pinning down are a broken seek, a read whose range never becomes ready, a break with the drive idle, and a new read after a break, which should deliver its data and leave the error at 0.

@@ -2,7 +2,8 @@
  * Provides the guest's cdvdman library on top of a disc image, with drive timing driven by kernel
  * events. A read or seek passes through start(), which marks the drive busy and schedules an
  * event; the event's handler does the work and calls complete(), which frees the drive, wakes
- * threads blocked in sync() and calls the guest's callback. One command runs at a time, and its
+ * threads blocked in sync() and calls the guest's callback. sceCdBreak brings that event closer and
+ * marks it, so that its handler goes to complete() without the work. One command runs at a time, and its
  * state lives in drive, which snapshots carry. Module loading from disc and the console clock are
  * here too, for use by other code.
  */
@@ -46,6 +47,14 @@
 constexpr u32 kCallbackSeek = 4;
 constexpr u32 kStatusBusy = 6;
 constexpr u32 kStatusIdle = 10;
+// What sceCdGetError gives after a command that sceCdBreak ended.
+constexpr u32 kErrorAbort = 1;
+// The event word that marks a command as broken. Reads and seeks start with 0 there. The mark
+// travels with the event, so the drive's snapshot section needs no field for it.
+constexpr std::size_t kBreakWord = 3;
+constexpr u32 kBroken = 1;
+// How long the drive takes to stop after a break.
+constexpr u64 kBreakMicroseconds = 100;
 constexpr std::size_t kPathLimit = 256;
 constexpr std::size_t kNameBytes = 16;
 // Snapshot files before this version held the section's tag alone.
@@ -90,12 +99,24 @@
     if (drive.callback != 0) iop::kernel::guest_call(drive.callback, reason, 0, 0, 0);
 }
 
+// Ends the command of a marked event with the abort error. False means that the event is not marked
+// and its handler has to do the work.
+bool finish_broken(const iop::kernel::EventArgs& e, u32 reason) {
+    if (e.word[kBreakWord] != kBroken) return false;
+    // Set before complete(), since the guest's callback may ask for the error or start a new command.
+    drive.error = kErrorAbort;
+    complete(reason);
+    return true;
+}
+
 void read_event(iop::kernel::EventArgs* e) {
     const u32 first = e->word[0];
     const u32 count = e->word[1];
     // Drops the segment bits and keeps the offset inside RAM: with 2 MB, 0x80012340 becomes
     // 0x12340.
     const u32 at = e->word[2] & (iop::kRamSize - 1);
+    // Comes before the range test, so that a broken read does not wait for sectors still arriving.
+    if (finish_broken(*e, kCallbackRead)) return;
     if (!disc::range_ready(first, count)) {
         // The same event is tried again 1000 us later. The drive stays busy meanwhile, so waiting
         // threads keep waiting and new commands are refused.
@@ -110,8 +131,10 @@
     complete(kCallbackRead);
 }
 
-// The target sector in the event is not needed; a seek is just its delay.
-void seek_event(iop::kernel::EventArgs*) { complete(kCallbackSeek); }
+// The target sector in the event is not needed; a seek is just its delay, unless it was broken.
+void seek_event(iop::kernel::EventArgs* e) {
+    if (!finish_broken(*e, kCallbackSeek)) complete(kCallbackSeek);
+}
 
 // Holds for 0 to 99: 59 becomes 0x59.
 u8 bcd(int value) { return static_cast<u8>((value / 10) << 4 | (value % 10)); }
@@ -154,6 +177,26 @@
     return true;
 }
 
+// Makes the running command end soon and without its work. The drive stays busy until the event
+// fires, so no new command can start while the old event is still pending.
+void break_command() {
+    if (drive.busy == 0) return;
+    const u64 soon = iop::cycles() + iop::kernel::us_to_cycles(kBreakMicroseconds);
+    // A due time changed in place would break the heap's order, so the events are taken out and put
+    // back through the kernel.
+    std::vector<iop::kernel::Event> events = std::move(iop::kernel::event_heap);
+    iop::kernel::event_heap.clear();
+    for (iop::kernel::Event& e : events) {
+        if (e.args.kind != kEventCdRead && e.args.kind != kEventCdSeek) {
+            iop::kernel::insert_event(std::move(e));
+            continue;
+        }
+        e.args.word[kBreakWord] = kBroken;
+        // A command about to end anyway keeps its time.
+        iop::kernel::schedule_event(std::min(e.due, soon), e.args);
+    }
+}
+
 void sync(Cpu& c) {
     const u32 mode = c.gpr[kA0];
     // These modes poll: they report the busy flag, 0 or 1, without blocking. Other values wait for
@@ -225,7 +268,10 @@
         drive.callback = c.gpr[kA0];
     });
     def("cdvdman", 38, "sceCdPause", [](Cpu& c) { c.gpr[kV0] = 1; });
-    def("cdvdman", 39, "sceCdBreak", [](Cpu& c) { c.gpr[kV0] = 1; });
+    def("cdvdman", 39, "sceCdBreak", [](Cpu& c) {
+        break_command();
+        c.gpr[kV0] = 1;
+    });
     def("cdvdman", 74, "sceCdPowerOff", [](Cpu& c) { c.gpr[kV0] = 1; });
     def("cdvdman", 75, "sceCdMmode", [](Cpu& c) { c.gpr[kV0] = 1; });
     def("cdvdman", 78, "sceCdPOffCallback", [](Cpu& c) { c.gpr[kV0] = 0; });
